Clicking the "show hidden" checkbox in the language frame overview throws away everything the user has set in the tree. Frames they opened are closed again, a branch they closed springs open, and the selected row is no longer selected. Anyone comparing the handlers of several frames has to find their place again after each click.

Rebuilding the tree should leave frames and branches that are still listed expanded or collapsed as they were, and keep the selection. If the selected row is gone, its nearest remaining parent should be selected. The first display should look as it does today.

The loss comes from how Init works. It calls Clear on the tree's nodes, which discards all of them, and then adds the root, the two branches and whatever AddFrames puts under them. BtnShowHiddenClick consists of that one call, so every click on the checkbox replaces every node, including those whose content has not changed at all.

Expansion and selection belong to the discarded nodes. A TTreeNode starts with its expanded flag false, and at the end Init calls SetExpanded(true) on root, unnamed and named only. Frame nodes therefore come back collapsed, while the two branches come back expanded even if the user had closed one. Nothing in Init selects a node, so the selected row is lost as well.

An example shows the size of the nuisance. Suppose the named branch lists frames A and B, the user has expanded B and selected its second handler, and has collapsed the unnamed branch. After a click the present code gives an expanded unnamed branch, a collapsed B and no selected handler. What I want is a collapsed unnamed branch, an expanded B and the same second handler selected, with any newly listed frame simply appearing collapsed beside them.

One way out is to stop rebuilding and only insert or remove the nodes of hidden frames. I decide against it. Init is also what refreshes the overview when frames or handlers have come or gone in the meantime, and an incremental version would have to detect those differences too. Saving the user's state before Clear and applying it after the tree is built keeps one simple way of filling the tree, and it covers every caller of Init, not just the checkbox.

The next question is how to recognise a node after the rebuild. Its text is a poor key. A frame's text contains its number and its language, as in the "#2 - Main (" example beside the code, and a language switch between two builds would change it. Handler texts come from Describe and need not be unique. The frame itself and the handler's object are better identities, and a tree node already has a data pointer for such a purpose. AddFrames can call AddChildObject instead of AddChild and pass the frame or the object, while the texts stay exactly the same.

These pointers need one precaution. By the time of the next Init a frame may have been destroyed, or a form with its components may have been freed, and the old nodes then still carry the stale address. So the saved value is a const void pointer that is only ever compared and never dereferenced. In the worst case a new frame happens to get the address of a dead one and inherits its expanded flag, which is harmless.

The pointer alone does not tell every node apart. The root and both branches have none, an object may have several handlers in one frame, and a handler without an object also has a null pointer. I resolve this by matching level by level and in order. For each new child I search the saved children after the last match for one with the same pointer. The two branches have null pointers, so the first matches the first and the second matches the second. A second handler of the same object matches the second saved one.

This in-order search relies on the surviving entries keeping their relative order. That holds when frames are hidden, shown, removed or appended, and I expect the lists to do nothing else, though the way the method list inserts handlers should be checked. If the saved children are A, B, C and the new ones are A, X, C, then A matches A, X finds nothing and leaves the search position where it is, and C matches C. An unmatched child just keeps the state it was built with.

The selection has a case of its own, because the selected row can disappear when the checkbox is cleared. I save for each node whether it or something below it is selected. When the state is applied, a matched node with that flag is the candidate, and a matched child with the flag replaces it. If the selected handler still exists, the search ends at the handler. If its frame is no longer listed, the search ends at the branch, and if only the handler has left, it ends at the frame. The nearest remaining parent thus follows from the recursion without separate code for it.

Childless nodes need care. Suppose the named branch holds only hidden frames and the checkbox is off, so the branch is empty. Init calls SetExpanded(true) on it, but a tree may well refuse to expand a node that has no children, and I do not want to depend on that detail. If I saved a false flag from the empty branch and applied it, checking the box would show a collapsed branch, whereas today it is expanded. So the expanded flag is only applied when the saved node had children. Otherwise the value that Init gives stands.

The first display must stay as it is. When FormCreate calls Init, the tree is presumably still empty, GetFirstNode returns nullptr and the state is a default TNodeState. It has no children and holds no selection, so applying it changes no expanded flag and returns nullptr, and SetSelected is not called. The loop that expands the root and both branches remains in front of it and provides the same starting picture.

The order of the steps matters in two places. The state must be read before Clear, so I take it before BeginUpdate, where a failure while reading leaves the old tree untouched. Applying it comes last, when all children exist, and still before the TFinally object calls EndUpdate, so the intermediate expanding and collapsing stays inside the update. SetSelected comes after all expanded flags are set, so that collapsing a branch cannot move the selection afterwards. The root is no problem, since TreeViewCollapsing refuses to collapse it and its saved flag is therefore normally true.

The header does not have to change. The state type and its functions can live in the file's unnamed namespace, because they need only public members of TTreeNode, and AddFrames keeps its signature. The visible difference for code that uses the form is that frame and handler nodes now return a non-null Data() where they have an object, and that Init keeps a selection. The opening comment and the one at the checkbox handler should mention the kept state, since the rebuild otherwise looks as if it discarded everything.

A test should expand one frame, collapse one branch and select a handler, then call BtnShowHiddenClick and check all three on the new nodes. A second case should select a handler of a hidden frame, clear the checkbox and expect the branch to be selected. A third should start with a branch whose only frames are hidden and expect it to be expanded once they are shown. Two handlers of the same object in one frame, with the second selected, would pin down the in-order matching.

@@ -3,11 +3,15 @@
  * list and one for the list DomainFrames() returns. Each frame is a node with one child per
  * handler it holds, named after the handler's object. The lists come from InitGlottaView or, while
  * it gave none, from the runtime's own functions. FormCreate picks the language and then calls
- * Init to fill the tree; the checkbox calls Init again.
+ * Init to fill the tree; the checkbox calls Init again. Each Init makes all nodes anew, but carries
+ * over what the user did to the old ones: which were expanded and which one was selected. For that
+ * a frame's node holds the frame as its data, and a handler's node holds the handler's object.
  */
 #include "GlottaView.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "Format.h"
@@ -31,6 +35,56 @@
 
 TLanguageFrames* ViewUnnamedFrames() { return gUnnamedFrames ? gUnnamedFrames : UnnamedFrames(); }
 TLanguageFrames* ViewDomainFrames() { return gDomainFrames ? gDomainFrames : DomainFrames(); }
+
+// What the user has set on one node of the tree, and the same for its children in their order.
+struct TNodeState {
+  // The frame or the handler's object the node stands for; null for the root, for the two branches
+  // and for a handler without object. It is only compared, never dereferenced: the object may have
+  // been freed since the node was made.
+  const void* Data = nullptr;
+  bool Expanded = false;
+  // The selected node is this one or one below it.
+  bool HoldsSelection = false;
+  std::vector<TNodeState> Children;
+};
+
+// The state of the node and of everything below it.
+TNodeState SaveNodeState(const TTreeNode* node) {
+  TNodeState state;
+  state.Data = node->Data();
+  state.Expanded = node->Expanded();
+  state.HoldsSelection = node->Selected();
+  state.Children.reserve(static_cast<size_t>(node->Count()));
+  for (int i = 0; i < node->Count(); ++i) {
+    state.Children.push_back(SaveNodeState(node->Item(i)));
+    if (state.Children.back().HoldsSelection) state.HoldsSelection = true;
+  }
+  return state;
+}
+
+// Expands and collapses the node and those below it as saved. Gives the node to select: the one
+// that was selected or, when that is gone, its nearest parent still there; nullptr when the saved
+// nodes held no selection. Selecting is left to the caller, after all nodes are expanded.
+TTreeNode* RestoreNodeState(TTreeNode* node, const TNodeState& state) {
+  // A node that had no children was not collapsed by the user, whatever its flag says; it keeps
+  // the state it was built with.
+  if (!state.Children.empty()) node->SetExpanded(state.Expanded);
+  TTreeNode* selected = state.HoldsSelection ? node : nullptr;
+  // Children are matched by their data and in order, each search starting after the last match.
+  // So nodes with equal data (the two branches, several handlers of one object) pair up first
+  // with first and second with second.
+  auto from = state.Children.begin();
+  for (int i = 0; i < node->Count(); ++i) {
+    TTreeNode* child = node->Item(i);
+    const auto found = std::find_if(from, state.Children.end(),
+                                    [child](const TNodeState& saved) { return saved.Data == child->Data(); });
+    // A child that is new in the tree has no saved state and leaves the search where it was.
+    if (found == state.Children.end()) continue;
+    from = found + 1;
+    if (TTreeNode* inner = RestoreNodeState(child, *found)) selected = inner;
+  }
+  return selected;
+}
 
 // "Name: Class", or the class alone for a component without name.
 String ComponentText(const TComponent* component) {
@@ -89,6 +143,10 @@
 
 void TGlottaViewForm::Init() {
   TTreeNodes* nodes = TreeView()->GetItems();
+  // Read before Clear frees the old nodes. An empty tree gives the default state, which changes
+  // nothing when it is restored.
+  const TTreeNode* oldRoot = nodes->GetFirstNode();
+  const TNodeState state = oldRoot ? SaveNodeState(oldRoot) : TNodeState();
   nodes->BeginUpdate();
   // EndUpdate runs even when building throws, so the tree is not left locked.
   TFinally done([nodes] { nodes->EndUpdate(); });
@@ -98,7 +156,9 @@
   AddFrames(unnamed, ViewUnnamedFrames());
   TTreeNode* named = nodes->AddChild(root, Glotta()->GetString("Named frames"));
   AddFrames(named, ViewDomainFrames());
+  // The picture of a first display; the saved state then overrides it where there is one.
   for (TTreeNode* node : {root, unnamed, named}) node->SetExpanded(true);
+  if (TTreeNode* selected = RestoreNodeState(root, state)) TreeView()->SetSelected(selected);
 }
 
 void TGlottaViewForm::AddFrames(TTreeNode* parent, TLanguageFrames* frames) {
@@ -113,11 +173,16 @@
     const String name = frame->Name().empty() ? String() : "- " + frame->Name();
     // Example: frame 2 named Main gives "#2 - Main (" plus its language and ")"; an unnamed frame
     // leaves two blanks after the number.
-    TTreeNode* node = nodes->AddChild(parent, Format("#%d %s (%s)", {i, name, frame->Language()}));
+    // The frame and the objects go along as node data, by which the next Init finds the nodes'
+    // state again; the texts would not do, as they change with the language and can repeat.
+    TTreeNode* node =
+        nodes->AddChildObject(parent, Format("#%d %s (%s)", {i, name, frame->Language()}), frame);
     const TMethodList& members = frame->Notifies();
     // Every handler of a frame is a method of the object that registered it.
-    for (int k = 0; k < members.Count(); ++k)
-      nodes->AddChild(node, Describe(static_cast<TObject*>(members.Items(k).Data)));
+    for (int k = 0; k < members.Count(); ++k) {
+      TObject* object = static_cast<TObject*>(members.Items(k).Data);
+      nodes->AddChildObject(node, Describe(object), object);
+    }
   }
 }
 
@@ -146,6 +211,8 @@
   return (owner.empty() ? own : owner) + caption + " (" + glotta->GetLanguage() + ")";
 }
 
+// Frames listed both before and after the click stay expanded or collapsed; a selected row that
+// goes away hands the selection to its nearest parent left.
 void TGlottaViewForm::BtnShowHiddenClick(TObject*) { Init(); }
 
 void TGlottaViewForm::TreeViewCollapsing(TObject*, TTreeNode* node, bool& allowCollapse) {
